Saved device context states and bitmap selection get out of step. When RestoreDC refuses because the saved bitmap is now selected into another DC, it returns FALSE but has already discarded that saved state and the ones above it, so a later restore cannot succeed even once the bitmap is free. DeleteDC also marks bitmaps named in its saved states as unselected, although another DC may be holding one by then. A refused RestoreDC should leave the DC and its saved states as they were, and DeleteDC should release just the bitmap that the DC currently holds.

The selected flag on a Bitmap says that some DC holds it, and a bitmap may be in one DC at a time. SelectObject follows that rule: it refuses a bitmap that another DC has, clears the flag on the previous bitmap and sets it on the new one, unless the new one is a stock bitmap. RestoreDC and DeleteDC handle the same flag with their own code, and each has a mistake in it.

In RestoreDC the mistake is one of order. The function copies the saved state into restored, calls resize(target - 1) on the saved stack, replaces deleted objects, and only then checks whether restored.bitmap is selected elsewhere. If it is, the function returns FALSE, but the target state and every state above it are already gone. The caller learns that the restore did not happen, yet the DC has lost what it needs to try again.

Take a memory DC called one that holds bitmap A. SaveDC pushes the state and returns 1. Then one selects B, which clears the flag on A, and a second DC called two selects A, which sets it again. Now RestoreDC(one, -1) computes depth 1 and target 1, shrinks the stack to 0 entries, finds A selected and returns FALSE. When two later lets A go, the same call computes depth 0 and target 0, and the check target < 1 returns FALSE again. Passing 1 instead of -1 does not help either, because 1 is greater than a depth of 0.

With the new order, the first call still returns FALSE, because A really is in use, but the stack keeps its single entry. After two releases A, the second call computes depth 1 and target 1, finds A free, selects it into one and returns TRUE with the stack at 0 entries. A refusal becomes something the caller can recover from. This matters for the window code, which keeps the number that SaveDC returns and later passes it to RestoreDC, so the stack positions have to stay meaningful.

DeleteDC has the opposite problem: it does too much. After clearing the flag on the current bitmap, it walks the saved states and clears the flag on each bitmap there that differs from the current one. But a bitmap that is only in a saved state was already unselected when SelectObject replaced it. If its flag is set at that point, the flag was set for another DC. In the example above, DeleteDC(one) while two holds A clears the flag on A, although two still has it selected.

The consequence is that the one-DC rule stops working for A. A third DC can select it while two still draws on it, and Bitmap::deletable() answers true, so DeleteObject would accept a bitmap that is in use. With the new code, DeleteDC(one) clears the flag on B alone, and A stays marked until two replaces it or is itself deleted.

Both mistakes come from treating a saved state as if it held its bitmap. I want one rule instead: the flag belongs to the DC whose current state has the bitmap, and a saved state only names it. I put that rule into two small helpers, canHoldBitmap for the check and holdBitmap for the move, and let SelectObject, DeleteDC and RestoreDC share them. Moving the resize call and deleting the loop would be enough to cure the symptoms, but the rule would still be written out separately in three functions, and that is how they came to disagree.

The other direction would be to let saved states really hold their bitmaps, so that no other DC could take A while one has it saved. I reject that because it changes what SelectObject accepts: two could no longer select A in the example, although it can today. It would also keep a bitmap undeletable for as long as any saved state names it, while the comment above dropDeletedObjects explicitly describes a DIB section deleted while a saved state still refers to it. Callers probably rely on that.

I also considered letting RestoreDC succeed with the default bitmap when the saved one is taken, as it does for a deleted one. That would hide the conflict and send later drawing to a 1x1 surface, and it would turn a FALSE that callers can get today into TRUE. Keeping the refusal and making it harmless is the smaller change in behaviour.

Several details have to stay as they are. The check must come after dropDeletedObjects, because only then is restored.bitmap known to be live or a default. That function works on the local copy, so a refused restore leaves the saved entry untouched. The screen DC has no bitmap, so canHoldBitmap accepts only null for it, which keeps SelectObject refusing bitmaps there and lets a screen DC restore normally. A DC may restore the bitmap it already holds even though its flag is set, and holdBitmap clears and sets the flag again in that case. Stock bitmaps are still never marked, so any number of memory DCs can share the default one.

For SelectObject nothing changes for callers. The old condition refuses when the DC is the screen, or when the bitmap is selected and is not the current one, and canHoldBitmap is the exact negation of that for a non-null bitmap. The returned handle is still the bitmap that was held before.

A test should pin down the refusal first: save with A, select B, put A into a second DC, expect FALSE, then check that B is still selected and that RestoreDC with -1 succeeds once A is free. A variant with three saved states and a refused restore to 1 should show that SaveDC then returns 4, which proves that all three survived. For DeleteDC, the test should delete the first DC while the second holds A and check that a third DC cannot select A. It should then delete the second DC and check that the third one can.

@@ -10,6 +10,34 @@
 
 using gdi::DeviceContext;
 
+namespace {
+
+// A bitmap's selected mark belongs to the one DC whose current state holds the bitmap. A saved
+// state only names its bitmap: that bitmap may have gone into another DC since, and the mark is
+// then the other DC's. The calls below read and move the mark through these two functions.
+
+// Whether the DC may hold the bitmap (null for none) now. The screen DC holds none; a memory DC
+// takes any bitmap that is free, and the one it holds already.
+bool canHoldBitmap(DeviceContext* dc, const gdi::Bitmap* bitmap) {
+    if (dc->isScreen())
+        return bitmap == nullptr;
+    return bitmap == nullptr || bitmap == dc->state().bitmap || !bitmap->selected();
+}
+
+// Makes the bitmap (null for none) the one the DC holds, moves the mark to it and returns the
+// bitmap held before. Stock bitmaps are shared between DCs, so they are never marked.
+gdi::Bitmap* holdBitmap(DeviceContext* dc, gdi::Bitmap* bitmap) {
+    gdi::Bitmap* previous = dc->state().bitmap;
+    if (previous)
+        previous->setSelected(false);
+    if (bitmap && !bitmap->isStock())
+        bitmap->setSelected(true);
+    dc->state().bitmap = bitmap;
+    return previous;
+}
+
+} // namespace
+
 HDC CreateCompatibleDC(HDC) {
     return reinterpret_cast<HDC>(DeviceContext::createMemory());
 }
@@ -18,11 +46,8 @@
     DeviceContext* dc = DeviceContext::from(hdc);
     if (!dc)
         return FALSE;
-    if (dc->state().bitmap)
-        dc->state().bitmap->setSelected(false);
-    for (DeviceContext::State& saved : dc->saved())
-        if (saved.bitmap && saved.bitmap != dc->state().bitmap)
-            saved.bitmap->setSelected(false);
+    // Only the current bitmap is this DC's to release; a saved one may be in another DC by now.
+    holdBitmap(dc, nullptr);
     gdiRemoveObject(dc);
     delete dc;
     return TRUE;
@@ -38,15 +63,9 @@
     case GdiKind::Bitmap: {
         auto* bitmap = static_cast<gdi::Bitmap*>(selected);
         // Bitmaps go into memory DCs only, and into one DC at a time.
-        if (dc->isScreen() || (bitmap->selected() && bitmap != state.bitmap))
+        if (!canHoldBitmap(dc, bitmap))
             return nullptr;
-        gdi::Bitmap* previous = state.bitmap;
-        if (previous)
-            previous->setSelected(false);
-        if (!bitmap->isStock())
-            bitmap->setSelected(true);
-        state.bitmap = bitmap;
-        return previous;
+        return holdBitmap(dc, bitmap);
     }
     case GdiKind::Pen: {
         gdi::Pen* previous = state.pen;
@@ -117,6 +136,8 @@
     }
 }
 
+// The saved copy names the bitmap without holding it: once another bitmap is selected here, the
+// saved one is free for other DCs, and RestoreDC checks that it is free again.
 int SaveDC(HDC hdc) {
     DeviceContext* dc = DeviceContext::from(hdc);
     if (!dc)
@@ -137,6 +158,7 @@
 
 // A saved state may name objects deleted after it was saved (an image's DIB section deleted while
 // a graphics still held its DC): those come back as the DC's defaults, never as freed memory.
+// RestoreDC passes a copy, so the saved state itself is untouched if the restore is refused.
 void dropDeletedObjects(gdi::DeviceContext* dc, gdi::DeviceContext::State& state) {
     state.bitmap =
         liveOr(state.bitmap, GdiKind::Bitmap,
@@ -158,19 +180,14 @@
     if (target < 1 || target > depth)
         return FALSE;
     DeviceContext::State restored = dc->saved()[target - 1];
+    dropDeletedObjects(dc, restored);
+    // The bitmap coming back must be free to select, as SelectObject would demand. Until that is
+    // known the DC and its saved states stay as they are, so a refused restore can be repeated.
+    if (!canHoldBitmap(dc, restored.bitmap))
+        return FALSE;
+    holdBitmap(dc, restored.bitmap);
+    dc->state() = restored;
     dc->saved().resize(target - 1);
-    dropDeletedObjects(dc, restored);
-    // The bitmap coming back must be free to select, as SelectObject would demand.
-    gdi::Bitmap* current = dc->state().bitmap;
-    if (restored.bitmap != current) {
-        if (restored.bitmap && restored.bitmap->selected())
-            return FALSE;
-        if (current)
-            current->setSelected(false);
-        if (restored.bitmap && !restored.bitmap->isStock())
-            restored.bitmap->setSelected(true);
-    }
-    dc->state() = restored;
     return TRUE;
 }
 
